The zone tests compare our rules with libical on one definition written out by hand, and its two yearly rules have no end date, interval or extra dates. Whether those forms are checked depends on the installed zone data. The comparison also samples about every half hour near a change, so a change that is a few minutes off can pass.

Please cover a rule ended by a UTC UNTIL, a rule for every second year, and local and UTC RDATEs beside a rule. Let a test name the changes it expects and have both sides checked to the second there.

The comparison in FirstDifference is the strongest check here, because it takes libical as the reference. It samples both sides every 17 days and 3607 seconds. Between two samples where either side's offset moves, it adds an instant every hour and another 1799 seconds after each of those. That finds a change on the wrong day or in the wrong hour.

It does not place a change exactly. The close samples lie 1799 or 1801 seconds apart, so two changes that differ by a few minutes can both fall between neighbouring samples. Both sides then agree at every sampled instant, and the function returns an empty string even though the changes are at different times.

The second gap is in the input. The definition written out for the Windows-style test has one STANDARD and one DAYLIGHT part, each with a plain FREQ=YEARLY rule on the last Sunday of a month. YearlyRule also carries an interval and an until, and Observance carries rdates whose instant flag marks a UTC time. The installed zone data may contain some of these, but what a machine has installed is a poor thing for a test to depend on.

For exactness I let the caller of FirstDifference name the changes it expects, as an optional last argument. For each one, the second before and the second itself join the compared instants. The default is empty, so a call that names no changes compares the same instants as today.

I considered sampling more densely instead. Comparing every second of a 17-day stretch would mean over a million lookups on each side for each change, which is far too many. Searching for the exact change by bisection would work for any zone, but it would also hold every system zone to the second, which is a larger demand than this work needs. A written definition has changes that its author can compute, so naming them is simpler and also documents them.

A named instant could itself be wrong. If a test gave a moment when nothing happens, both sides would agree before and at it, and the check would prove nothing. So the function first asks libical for both offsets and returns a message saying that libical sees no change there if they are equal. An arithmetic slip in a test then fails instead of passing silently.

Both messages need an instant as text, so that conversion moves into InstantText. The wording of the existing difference message stays the same.

Writing more definitions by hand also means repeating the parse, the clone, the zone setup and the two frees. In the present test those frees come at the end, so a fatal assertion on the way skips them. WrittenZone owns both objects and releases them in its destructor. Loaded is true only when the text parsed and libical accepted the copy, so it covers both assertions that the Windows-style test makes today. The test of refused rules can use the same class.

The three new tests share one base definition. Daylight time starts on 27 April 1980 at 02:00 from -0500 to -0400, and standard time starts on 26 October 1980 at 02:00 from -0400 to -0500. Each test supplies only the recurrence lines, so the form under test stands out.

UNTIL is the subtle case, because it is given in UTC while until is kept on the part's own wall clock. The instance of 27 April 1986 is at 02:00 wall time, which is 07:00 UTC. An UNTIL of 06:30 UTC is 01:30 on that clock and must leave the instance out, while 07:30 UTC is 02:30 and must keep it. If the UTC value were read directly as a wall time, 06:30 would come after 02:00 and the instance would wrongly stay. So July 1986 should give -5 hours in the first case and -4 hours in the second. I stay half an hour away from the instance on purpose, so the test is about the clock and not about whether an equal UNTIL counts.

For INTERVAL=2 from 1980, daylight time occurs in 1984 and 1986 but not in 1985. July of those years should therefore give -4, -4 and -5 hours. The same test asks about July 1979, before any change. The answer there should be the first change's TZOFFSETFROM, -5 hours, and a mistaken use of TZOFFSETTO would give -4.

For RDATE, both rules end in 1986 and each part has one extra date in 1990. The local date 1 April at 02:00 takes effect at 07:00 UTC, after subtracting -0500. The standard part's date is written as 06:00 UTC and must be taken as it stands. Subtracting -0400 from it would move the change to 10:00 UTC, so the offset at 06:00 catches that mistake. July 1989 and July 1991 should stay at -5 hours, which shows that the extra dates do not revive the ended rules.

In the Windows-style test, the existing offset checks around 29 March and 25 October 2026 remain. They hold the rules to the second but say nothing about libical at those instants. Naming the two changes in the comparison closes that: with the present call libical is asked only at sampled instants, and with the new one it is also asked at 00:59:59 and 01:00:00 UTC on both days.

The new comparisons run from 1970 to 2000, which includes years before the first change and, where a rule has an end, years after its last one, and keeps libical's expansion short. The expected offsets are also stated as numbers, so a shared misreading by both sides would still fail. The expectations rest on the documented rules: DTSTART and RDATEs are changes, yearly instances follow DTSTART, and a change takes effect at its wall time less TZOFFSETFROM. The agreement with libical on these forms is what the rules are meant to give, and it still has to be confirmed by running the tests.

@@ -23,11 +23,60 @@
   return icaltimezone_get_utc_offset_of_utc_time(zone, &fields, &daylight);
 }
 
+std::string InstantText(UtcSeconds utc) {
+  const time_t t = static_cast<time_t>(utc);
+  return icaltime_as_ical_string(
+      icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone()));
+}
+
+// A VTIMEZONE written out in a test and libical's zone made from a copy of
+// it, both freed with this object.
+class WrittenZone {
+ public:
+  explicit WrittenZone(const std::string& text) {
+    EnsureIcalLibraryReady();
+    definition_ = icalparser_parse_string(text.c_str());
+    zone_ = icaltimezone_new();
+    loaded_ = definition_ != nullptr &&
+              icaltimezone_set_component(zone_, icalcomponent_new_clone(definition_)) == 1;
+  }
+  ~WrittenZone() {
+    icaltimezone_free(zone_, 1);
+    if (definition_ != nullptr) icalcomponent_free(definition_);
+  }
+  WrittenZone(const WrittenZone&) = delete;
+  WrittenZone& operator=(const WrittenZone&) = delete;
+
+  // Whether the text was parsed and libical took the definition.
+  bool Loaded() const { return loaded_; }
+  icalcomponent* Definition() const { return definition_; }
+  icaltimezone* Zone() const { return zone_; }
+
+ private:
+  icalcomponent* definition_ = nullptr;
+  icaltimezone* zone_ = nullptr;
+  bool loaded_ = false;
+};
+
+// Five hours behind UTC, four in summer, from the last Sundays of April and
+// October 1980 at 02:00; each part recurs by the whole lines given for it.
+std::string SummerTimeText(const std::string& daylightLines, const std::string& standardLines) {
+  return "BEGIN:VTIMEZONE\r\nTZID:X\r\n"
+         "BEGIN:DAYLIGHT\r\nDTSTART:19800427T020000\r\n"
+         "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n" +
+         daylightLines +
+         "END:DAYLIGHT\r\n"
+         "BEGIN:STANDARD\r\nDTSTART:19801026T020000\r\n"
+         "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n" +
+         standardLines + "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
 // Compares the offsets of both at instants every few days of the years
-// given, and hourly where either sees a change; returns the first
-// difference found, or "".
+// given, and hourly where either sees a change; at each of the changes named,
+// also the second before it and the second itself, where libical must see the
+// offset move. Returns the first difference found, or "".
 std::string FirstDifference(icaltimezone* zone, icalcomponent* definition, int fromYear = 1900,
-                            int toYear = 2100) {
+                            int toYear = 2100, const std::vector<UtcSeconds>& changes = {}) {
   const auto parts = ObservancesOf(definition);
   if (!parts) return "the definition was refused";
   const ZoneRules rules(*parts);
@@ -48,16 +97,18 @@
     }
   }
   instants.insert(instants.end(), closer.begin(), closer.end());
+  for (UtcSeconds change : changes) {
+    if (LibicalOffset(zone, change - 1) == LibicalOffset(zone, change))
+      return "libical sees no change at " + InstantText(change);
+    instants.push_back(change - 1);
+    instants.push_back(change);
+  }
   for (UtcSeconds t : instants) {
     const int expected = LibicalOffset(zone, t);
     const std::optional<int> actual = rules.OffsetAtUtc(t);
     if (!actual || *actual != expected) {
-      const time_t at = static_cast<time_t>(t);
-      return "at " +
-             std::string(icaltime_as_ical_string(
-                 icaltime_from_timet_with_zone(at, 0, icaltimezone_get_utc_timezone()))) +
-             " libical says " + std::to_string(expected) + ", the rules say " +
-             (actual ? std::to_string(*actual) : "nothing");
+      return "at " + InstantText(t) + " libical says " + std::to_string(expected) +
+             ", the rules say " + (actual ? std::to_string(*actual) : "nothing");
     }
   }
   return "";
@@ -91,15 +142,14 @@
 }
 
 TEST(ZoneRules, OffsetsAroundTheChangesOfAWindowsStyleDefinition) {
-  EnsureIcalLibraryReady();
-  icalcomponent* definition = icalparser_parse_string(
+  const WrittenZone written(
       "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
       "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
       "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
       "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
       "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n");
-  ASSERT_NE(definition, nullptr);
-  const auto parts = ObservancesOf(definition);
+  ASSERT_TRUE(written.Loaded());
+  const auto parts = ObservancesOf(written.Definition());
   ASSERT_TRUE(parts.has_value());
   const ZoneRules rules(*parts);
   // 29 March 2026, 02:00 CET is 01:00 UTC; 25 October, 03:00 CEST is 01:00 UTC.
@@ -108,11 +158,70 @@
   EXPECT_EQ(rules.OffsetAtUtc(Wall(2026, 10, 25, 1) - 1), 7200);
   EXPECT_EQ(rules.OffsetAtUtc(Wall(2026, 10, 25, 1)), 3600);
   EXPECT_FALSE(rules.OffsetAtUtc(Wall(2500, 6, 1)).has_value());
-  icaltimezone* zone = icaltimezone_new();
-  ASSERT_EQ(icaltimezone_set_component(zone, icalcomponent_new_clone(definition)), 1);
-  EXPECT_EQ(FirstDifference(zone, definition), "");
-  icaltimezone_free(zone, 1);
-  icalcomponent_free(definition);
+  EXPECT_EQ(FirstDifference(written.Zone(), written.Definition(), 1900, 2100,
+                            {Wall(2026, 3, 29, 1), Wall(2026, 10, 25, 1)}),
+            "");
+}
+
+// The instance of 27 April 1986 is at 02:00 on the part's clock, 07:00 UTC:
+// an UNTIL half an hour before it leaves it out, one half an hour after not.
+TEST(ZoneRules, AnUntilInUtcIsReadOnThePartsOwnClock) {
+  for (const bool included : {false, true}) {
+    const std::string until = included ? "19860427T073000Z" : "19860427T063000Z";
+    const WrittenZone written(
+        SummerTimeText("RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=" + until + "\r\n",
+                       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+    ASSERT_TRUE(written.Loaded());
+    const auto parts = ObservancesOf(written.Definition());
+    ASSERT_TRUE(parts.has_value()) << until;
+    const ZoneRules rules(*parts);
+    EXPECT_EQ(rules.OffsetAtUtc(Wall(1985, 7, 1)), -4 * 3600) << until;
+    EXPECT_EQ(rules.OffsetAtUtc(Wall(1986, 7, 1)), (included ? -4 : -5) * 3600) << until;
+    EXPECT_EQ(rules.OffsetAtUtc(Wall(1987, 7, 1)), -5 * 3600) << until;
+    std::vector<UtcSeconds> changes{Wall(1985, 4, 28, 7)};
+    if (included) changes.push_back(Wall(1986, 4, 27, 7));
+    EXPECT_EQ(FirstDifference(written.Zone(), written.Definition(), 1970, 2000, changes), "")
+        << until;
+  }
+}
+
+TEST(ZoneRules, ARuleOfEverySecondYearSkipsTheYearsBetween) {
+  const WrittenZone written(
+      SummerTimeText("RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=4;BYDAY=-1SU\r\n",
+                     "RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=10;BYDAY=-1SU\r\n"));
+  ASSERT_TRUE(written.Loaded());
+  const auto parts = ObservancesOf(written.Definition());
+  ASSERT_TRUE(parts.has_value());
+  const ZoneRules rules(*parts);
+  // Before the first change, its TZOFFSETFROM.
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1979, 7, 1)), -5 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1984, 7, 1)), -4 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1985, 7, 1)), -5 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1986, 7, 1)), -4 * 3600);
+  EXPECT_EQ(FirstDifference(written.Zone(), written.Definition(), 1970, 2000,
+                            {Wall(1986, 4, 27, 7), Wall(1986, 10, 26, 6)}),
+            "");
+}
+
+// An RDATE is read on the part's clock, one in UTC as it stands.
+TEST(ZoneRules, ExtraDatesAreChangesBesideAnEndedRule) {
+  const WrittenZone written(SummerTimeText(
+      "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19860428T000000Z\r\nRDATE:19900401T020000\r\n",
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=19861027T000000Z\r\n"
+      "RDATE:19900901T060000Z\r\n"));
+  ASSERT_TRUE(written.Loaded());
+  const auto parts = ObservancesOf(written.Definition());
+  ASSERT_TRUE(parts.has_value());
+  const ZoneRules rules(*parts);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1989, 7, 1)), -5 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1990, 4, 1, 7) - 1), -5 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1990, 4, 1, 7)), -4 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1990, 9, 1, 6) - 1), -4 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1990, 9, 1, 6)), -5 * 3600);
+  EXPECT_EQ(rules.OffsetAtUtc(Wall(1991, 7, 1)), -5 * 3600);
+  EXPECT_EQ(FirstDifference(written.Zone(), written.Definition(), 1970, 2000,
+                            {Wall(1990, 4, 1, 7), Wall(1990, 9, 1, 6)}),
+            "");
 }
 
 TEST(ZoneRules, RulesOutsideTheYearlyFormsAreLeftToLibical) {
@@ -123,10 +232,9 @@
         std::string("BEGIN:VTIMEZONE\r\nTZID:X\r\nBEGIN:STANDARD\r\n") +
         "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n" + "RRULE:" + rule +
         "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    icalcomponent* definition = icalparser_parse_string(text.c_str());
-    ASSERT_NE(definition, nullptr);
-    EXPECT_FALSE(ObservancesOf(definition).has_value()) << rule;
-    icalcomponent_free(definition);
+    const WrittenZone written(text);
+    ASSERT_TRUE(written.Loaded()) << rule;
+    EXPECT_FALSE(ObservancesOf(written.Definition()).has_value()) << rule;
   }
 }
 
